The recording and replay tests are harder to trust when they fail than they should be. Several comparison checks look inside the reported difference without first checking that there is one, and most of them do not print the text when the wording is wrong. In the refusal test, one altered entry that no longer fits the sample recording stops the whole test without naming the case. Please remove this repetition so that a failure shows the message received, or says that there was none, and an outdated alteration is reported under its own case name. Keep the present checks and test names.

The same question is asked nine times in these tests: does a message contain a certain piece of text? Each time it is spelled as a `find` compared with `std::string::npos` inside `EXPECT_NE`. The refusal loop asks it once, the digest checks twice, the event checks three times and the key checks three times. The spelling is long enough that one key check needs two lines, and the copies have drifted apart in how carefully they treat the result.

The difference in care is the real weakness. The digest check stores the result in `d`, asserts that it holds something, and streams `*d` so that a failure shows the text. The event and key checks apply `->find` straight to the returned `std::optional<std::string>`. If `EventDifference` or `KeyDifference` returned nothing, which is exactly the regression these checks exist to catch, the test would dereference an empty optional. That is undefined behaviour, so the outcome may be a crash or an arbitrary result instead of a clean failure.

Even when there is a message, those six checks say little about it. Take `EventDifference(events, {events[0]})`, which has to mention "did not send". If the function returned some other wording, `find` would give `npos`, and GoogleTest would print `npos` on both sides of the comparison. The reader would see two identical large numbers and not the sentence that was actually produced.

I want one helper that carries the question and the explanation together. `Mentions` takes the optional message and the expected piece, and returns a `::testing::AssertionResult`. It has two separate failures: one for the absence of any message, and one that quotes the received message beside the missing piece. Used inside `EXPECT_TRUE`, it keeps the line number of the check itself, which a plain void helper with the expectation inside would lose for the comparison tests.

For the event example above, the result today and tomorrow is the same when the function behaves: the piece is found and the check passes. If the function returned an empty optional, the present line would dereference it, while the new one fails with `no message, expected one with "did not send"`. If the text were wrong, the new failure quotes that text. The comparison is still a case-sensitive substring search, so nothing is loosened.

Taking the parameter as `const std::optional<std::string>&` also lets the refusal check use the same helper. `RecordingParse` holds its `error` as a plain `std::string`, which converts implicitly to an engaged optional. An empty `error` therefore counts as a message with no text, and the search for a non-empty piece fails as it does now. The conversion copies a string, which does not matter in a test.

With the helper in place, `ASSERT_TRUE(d)` in the digest part is no longer needed. Its job is to protect the four dereferences after it, and `Mentions` refuses an empty optional by itself, so a missing digest difference still fails, twice in fact. The one change in flow is that the test goes on to the event and key checks instead of returning, and that is useful because those checks do not depend on `d`.

The refusal test has a second kind of repetition. Its table mixes two shapes of case: texts that are wrong as a whole, and twelve cases that each replace one piece of a good recording and sign the result. The second shape is forced into the first by calling the local lambda `edit` in every such row. The reader has to look through the call to see what is replaced by what, although the piece, its replacement and the expected reason are simply data.

Calling the lambda inside the table has a worse consequence than noise. All rows are built before the loop starts, so `SCOPED_TRACE` is not yet active. Suppose the sample's frame rate became 60. The row "unknown line" looks for "fps 30\n", `find` returns `npos`, and `replace` throws `std::out_of_range` during the initialisation of the array. No row is checked, not even "empty" or "foreign", and the exception does not say which case has gone stale.

I therefore split the data into two tables within the same test. `files` keeps the whole texts with their three columns, and `edits` has four: the name, the piece to look for, its replacement and the expected reason. The replacement has to be a `std::string`, because the case for stored keys over the limit builds 5 << 20 characters. The alteration happens inside the loop, after the trace is set, so every problem appears under the name of its case.

The lambda becomes the function `Edited`, next to `Body` and `Signed`, on which it is built. It still replaces only the first match and signs the result. When the piece is absent, it calls `ADD_FAILURE` with the piece it looked for and returns the text unchanged. With the frame rate example, "unknown line" and "fps out of range" would each report their missing piece, and the rows that do not depend on the frame rate would still run. The unchanged text is then a good recording, so the refusal check would also fail, which is only extra noise under the same name.

I considered keeping the exception and merely moving the call into the loop. That would not be enough, because a `SCOPED_TRACE` ends when the stack unwinds, so the case would still go unnamed, and the remaining rows would be skipped. I also considered a parameterised test with one instance per row, but it would change the test names for a table that reads well as it is. Keeping `RefusesDamagedForeignAndMalformedFilesSayingWhy` as one test means that any filter on that name goes on working.

Both loops need the same two checks, that there is no recording and that the error gives the reason, so a small `ExpectRefused` holds them. Its failures point to a line in the helper and not to the loop, but the trace set by the loop supplies the row name, which is what identifies a case here anyway. The normal path gives the same results: "fps 30" still becomes "fps 0", is signed again, and must still be refused with "(fps): malformed".

The comments have to follow the code. The introduction names `Body` and `Signed` as the tools for changing an entry, so it should name `Edited` as well, and the remark about the exception no longer holds. The explanation of the frame numbers and the 4 MiB limit belongs above the `edits` table. The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly. All the names, pieces, replacements and reasons stay character for character, since they are what these tests pin down.

@@ -1,15 +1,19 @@
 /*
  * These tests cover how a recording is written as signed text and read back, how damaged text is
  * refused, how a replay is compared with its recording, and which stored keys belong in one.
- * Sample() supplies the recording, and Body() and Signed() take its text apart and seal it again,
- * so that a case can change one entry and still carry a matching checksum. The edits look for
- * exact pieces of Sample()'s text, so changing a value there means changing the cases as well.
+ * Sample() supplies the recording. Body() and Signed() take its text apart and seal it again, and
+ * Edited() does both around one replacement, so that a case can change one entry and still carry a
+ * matching checksum. The edits look for exact pieces of Sample()'s text, so changing a value there
+ * means changing the cases as well; an edit that finds nothing fails under its case's name.
  */
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/replay/Recording.h"
 #include "app/replay/ReplayCompare.h"
@@ -67,6 +71,34 @@
 // the body. The newline before it is kept.
 std::string Body(const std::string& text) { return text.substr(0, text.rfind("checksum ")); }
 
+// Replaces the first match only and signs the result. The old piece must be present: a missing one
+// is a failure of the case, not of the reader, and leaves the text as it was.
+std::string Edited(const std::string& text, const std::string& from, const std::string& to) {
+    std::string body = Body(text);
+    const std::size_t at = body.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the recording's text does not hold \"" << from << '"';
+        return text;
+    }
+    body.replace(at, from.size(), to);
+    return Signed(body);
+}
+
+// Whether there is a message and it holds the piece; a failure shows the message received.
+::testing::AssertionResult Mentions(const std::optional<std::string>& message, std::string_view piece) {
+    if (!message) return ::testing::AssertionFailure() << "no message, expected one with \"" << piece << '"';
+    if (message->find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << *message << "\" does not mention \"" << piece << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The caller names the case with SCOPED_TRACE.
+void ExpectRefused(const std::string& text, std::string_view why) {
+    const RecordingParse p = ParseRecording(text);
+    EXPECT_FALSE(p.recording);
+    EXPECT_TRUE(Mentions(p.error, why));
+}
+
 TEST(Recording, ReadsBackExactlyWhatItWrote) {
     const std::string text = Sample().Serialise();
     const RecordingParse p = ParseRecording(text);
@@ -94,47 +126,51 @@
     // Flipping one bit keeps the length, so the refusal has to come from the checksum and not from
     // missing text.
     flipped[good.size() / 2] ^= 1;
-    // Replaces the first match only. The old text must be present: otherwise find() gives npos and
-    // replace() throws std::out_of_range.
-    auto edit = [&](const std::string& from, const std::string& to) {
-        std::string body = Body(good);
-        body.replace(body.find(from), from.size(), to);
-        return Signed(body);
-    };
-    // Each edited case breaks one rule under a valid checksum. With "frames 4", for instance, the
-    // inputs at frames 5 and 6 fall after the end; with "in 0 mousebutton" an input at frame 0
-    // follows those at frame 1; and a key of 5 << 20 = 5,242,880 characters exceeds 4 MiB, which
-    // is 4,194,304.
+    // These texts are wrong as a whole: foreign, cut short, or under a checksum that does not match.
     const struct {
         const char* name;
         std::string text;
         const char* why;
-    } cases[] = {
+    } files[] = {
         {"empty", "", "not a recording"},
         {"foreign", "{\"json\": true}\n", "not a recording"},
         {"cut short", good.substr(0, good.size() / 3), "cut short"},
         {"one bit flipped", flipped, "damaged"},
         {"checksum of other bytes", Body(good) + "checksum 0123456789abcdef\n", "damaged"},
         {"signed but foreign", Signed("hello\n"), "not a recording"},
-        {"newer format", edit("tillwick-recording 1", "tillwick-recording 2"), "format 2"},
-        {"unknown line", edit("fps 30\n", "fps 30\nsparkle 1\n"), "unknown line"},
-        {"fps out of range", edit("fps 30", "fps 0"), "(fps): malformed"},
-        {"pad button that does not exist", edit("in 1 padaxis 1", "in 1 padbutton 40"), "(in): malformed"},
-        {"input kind that does not exist", edit("in 6 reset", "in 6 teleport"), "(in): malformed"},
-        {"inputs out of order", edit("in 5 mousebutton", "in 0 mousebutton"), "(in): malformed"},
-        {"input after the last frame", edit("frames 130", "frames 4"), "after the recording's last frame"},
-        {"level out of range", edit("start level 7", "start level 25"), "(start): malformed"},
-        {"no frame count", edit("frames 130\n", ""), "no frame count"},
-        {"no build", edit("build abc123/0011\n", ""), "no version or build"},
-        {"non-numeric digest", edit("patches 3", "patches three"), "(digest): malformed"},
-        {"stored keys over the limit", edit("key i FirstTime", "key i " + std::string(5u << 20, 'k')),
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.text, c.why);
+    }
+
+    // Each edit breaks one rule under a valid checksum. With "frames 4", for instance, the inputs
+    // at frames 5 and 6 fall after the end; with "in 0 mousebutton" an input at frame 0 follows
+    // those at frame 1; and a key of 5 << 20 = 5,242,880 characters exceeds 4 MiB, which is
+    // 4,194,304.
+    const struct {
+        const char* name;
+        const char* from;
+        std::string to;
+        const char* why;
+    } edits[] = {
+        {"newer format", "tillwick-recording 1", "tillwick-recording 2", "format 2"},
+        {"unknown line", "fps 30\n", "fps 30\nsparkle 1\n", "unknown line"},
+        {"fps out of range", "fps 30", "fps 0", "(fps): malformed"},
+        {"pad button that does not exist", "in 1 padaxis 1", "in 1 padbutton 40", "(in): malformed"},
+        {"input kind that does not exist", "in 6 reset", "in 6 teleport", "(in): malformed"},
+        {"inputs out of order", "in 5 mousebutton", "in 0 mousebutton", "(in): malformed"},
+        {"input after the last frame", "frames 130", "frames 4", "after the recording's last frame"},
+        {"level out of range", "start level 7", "start level 25", "(start): malformed"},
+        {"no frame count", "frames 130\n", "", "no frame count"},
+        {"no build", "build abc123/0011\n", "", "no version or build"},
+        {"non-numeric digest", "patches 3", "patches three", "(digest): malformed"},
+        {"stored keys over the limit", "key i FirstTime", "key i " + std::string(5u << 20, 'k'),
          "stored keys are larger than the 4 MiB"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : edits) {
         SCOPED_TRACE(c.name);
-        const RecordingParse p = ParseRecording(c.text);
-        EXPECT_FALSE(p.recording);
-        EXPECT_NE(p.error.find(c.why), std::string::npos) << p.error;
+        ExpectRefused(Edited(good, c.from, c.to), c.why);
     }
 }
 
@@ -145,9 +181,8 @@
     // difference, and the message needs nine digits to show it.
     moved[1].farmer[2] = std::nextafter(0.3f, 1.0f);
     const auto d = DigestDifference(digests, moved);
-    ASSERT_TRUE(d);
-    EXPECT_NE(d->find("second 2"), std::string::npos) << *d;
-    EXPECT_NE(d->find("0.300000042"), std::string::npos) << *d;
+    EXPECT_TRUE(Mentions(d, "second 2"));
+    EXPECT_TRUE(Mentions(d, "0.300000042"));
     EXPECT_FALSE(DigestDifference(digests, digests));
     // A missing digest is a difference too, even though the ones present agree.
     EXPECT_TRUE(DigestDifference(digests, {digests[0]}));
@@ -157,18 +192,17 @@
     // counting from 1.
     const std::vector<std::string> events = {"LevelStart level=0", "LevelComplete level=0"};
     EXPECT_FALSE(EventDifference(events, events));
-    EXPECT_NE(EventDifference(events, {events[0]})->find("did not send"), std::string::npos);
-    EXPECT_NE(EventDifference({events[0]}, events)->find("extra"), std::string::npos);
-    EXPECT_NE(EventDifference(events, {events[1], events[0]})->find("event 1 differs"), std::string::npos);
+    EXPECT_TRUE(Mentions(EventDifference(events, {events[0]}), "did not send"));
+    EXPECT_TRUE(Mentions(EventDifference({events[0]}, events), "extra"));
+    EXPECT_TRUE(Mentions(EventDifference(events, {events[1], events[0]}), "event 1 differs"));
 
     const std::vector<StoredKey> keys = {{"Music", true, 0, 1.0f}, {"TotalScore", false, 300, 0}};
     // Keys are matched by name, unlike events, whose order counts. A missing key, a changed value,
     // an additional key and a changed type are each a difference.
     EXPECT_FALSE(KeyDifference(keys, {keys[1], keys[0]})) << "order does not matter";
-    EXPECT_NE(KeyDifference(keys, {keys[0]})->find("TotalScore is missing"), std::string::npos);
-    EXPECT_NE(KeyDifference(keys, {keys[0], {"TotalScore", false, 299, 0}})->find("i TotalScore 299"),
-              std::string::npos);
-    EXPECT_NE(KeyDifference({keys[0]}, keys)->find("did not"), std::string::npos);
+    EXPECT_TRUE(Mentions(KeyDifference(keys, {keys[0]}), "TotalScore is missing"));
+    EXPECT_TRUE(Mentions(KeyDifference(keys, {keys[0], {"TotalScore", false, 299, 0}}), "i TotalScore 299"));
+    EXPECT_TRUE(Mentions(KeyDifference({keys[0]}, keys), "did not"));
     EXPECT_TRUE(KeyDifference({{"Music", true, 0, 1.0f}}, {{"Music", false, 1, 0}})) << "an int is no float";
 }
 
